When a page's web process crashes or goes over its memory limit, the view reloads the page at once, however often this has just happened. A page that fails every time it starts therefore goes round without a pause, launching one web process after another. A single failure should still bring the page back immediately. A page that fails again soon after a reload should wait longer each time, up to a modest limit, and standard error should name the window and the wait. Showing a hidden window should not leave its page waiting. Closing a window should drop any waiting reload.

The `web-process-terminated` handler in `connect_view` looks only at the reason. For `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it prints one line and calls `webkit_web_view_reload` on the spot. Its user data is `nullptr`, so it has no memory of what happened before. That suits a page that falls over once in a long while, and its comment states the aim well: the page comes back rather than leaving a blank window.

The trouble starts when the cause of the crash is still there after the reload. A script that always exhausts the memory limit, or a graphics driver that always brings the process down, makes the handler run again as soon as the new process dies. Each round starts another web process, loads the page and prints the same line. Nothing in the handler slows this down, so one broken page can keep a processor core busy and fill the log for as long as the program runs.

Take a page that dies two seconds after every load. Under the present lines, the first end reloads at once, and so do the second, the tenth and the thousandth. The only pause is the two seconds the page itself survives. What I want is that the first end still reloads at once, while the following ones wait 1, 2, 4, 8, 16 and then 30 seconds, staying at 30 from there on.

The handler therefore needs state for each view: when the page was last reloaded, how long the last wait was, and whether a reload is waiting now. I put these in a small class, `PageRecovery`, with `ended()` for a lost process and `shown()` for a window that comes up. The growth rule is short enough to live inside `ended()`: a wait of 0 becomes `kFirstReloadWaitS`, and any other wait doubles, capped by `std::min` at `kLongestReloadWaitS`. Doubling 16 gives 32, which the cap turns into 30.

The series also has to start over, or a program that runs for weeks would punish a page for crashes that have nothing to do with each other. I measure from the last reload: if at least `kPageSettledUs`, which is 60 seconds, has passed when the process ends, the page counts as settled, so the wait returns to 0 and the reload is immediate. For example, a page that is reloaded, runs for five minutes and then crashes comes back at once, exactly as it does today. One that crashes 20 seconds after its first reload waits one second. This check happens only when a process ends, so no second timer is needed to declare a page healthy.

The very first end needs care. The clock is `g_get_monotonic_time`, which on Linux normally counts from boot. If the last reload time started as a plain 0, a program launched with the session could see less than 60 seconds on that clock and treat its first crash as a repeat. I keep the time in a `std::optional<gint64>` instead, and an empty value means settled. The first crash is then immediate no matter how long the machine has been up.

I considered giving up after a fixed number of attempts. That would end the loop completely, but it would leave a window blank for good, which is what the present comment sets out to avoid, and the member would have no way back short of restarting the program. Some causes do pass, such as a machine that is briefly short of memory. With a cap of 30 seconds the cost of trying on is small, and the page recovers without help once the cause is gone.

The price of waiting is that a window can stay blank for up to 30 seconds. That matters most when someone has just opened the window. So I also connect to the view's `map` signal: if a reload is waiting when the view is mapped, `shown()` cancels the timer and reloads straight away. It leaves the wait as it was, so if the page dies again soon, the next wait still doubles. When nothing is waiting, as on the first show of a healthy window, `shown()` returns without doing anything.

The opposite idea was to hold back reloads entirely while a window is hidden. I decided against it, because a page can listen for events from the native side while its window is out of sight, and it would miss them until someone opened the window. The timer therefore runs whether the window is visible or not, and `map` only shortens the wait.

Lifetime is the part most likely to go wrong, since a timer that fires after its view is gone would call WebKit with a dangling pointer. Both handlers hold the same `PageRecovery` through a `std::shared_ptr`, which `gobj::connect` keeps for as long as each connection exists. When the view is destroyed and its handlers go, the last owner releases the object, and its destructor removes the timeout source. The timer callback sets `timer_` to 0 before it reloads, so `cancel()` never tries to remove a source that has already finished. Copying is deleted, because a copy would share the source id and could remove it from under the first object.

The set of reasons that lead to a reload does not change. An end for any other reason, for instance one requested through WebKit's own API, is still left alone. The immediate case prints the same text as before, so anyone who searches the log for it still finds it. A repeat prints a different line with the window's label and the wait in seconds, because with several windows open it is otherwise hard to tell which page keeps failing.

The wiring moves out of `connect_view` into `connect_recovery`, which takes the label alongside the view. `make_window` calls it right after `connect_view`, when `spec.label` is at hand and the view has only just been constructed. I could have passed the label into `connect_view` instead, but the recovery has two signals and state of its own, and it reads better as a separate step next to the other connect functions.

For the waits I use `g_timeout_add_seconds` rather than the millisecond version. It lets GLib group wake-ups, which is welcome in a program that cares about its idle cost, and a reload that comes a fraction of a second late harms nobody. The callback runs on the main loop, where the signal handlers run too, so `PageRecovery` needs no lock.

A test has to kill the web process from outside, because ending it through WebKit's API reports a reason that is not reloaded. It should pin down that a first kill reloads immediately with the old text, that a second kill soon afterwards reports a wait of 1 s and the third one 2 s, and that hiding and showing the window during a wait reloads at once. It should also destroy a window while a reload waits and let the main loop run past the deadline, which checks that the timer went with the view. The return to an immediate reload after 60 seconds is slow to test for real, so I would check it by hand.

@@ -2,6 +2,7 @@
 // may navigate.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,14 @@
 // than it returns).
 constexpr double kPageReleaseAboveMb = 16;
 
+// A page whose web process ends is reloaded at once, unless its last reload
+// is more recent than this: then it waits, twice as long each time, from
+// the first wait up to the longest. A page that cannot run would otherwise
+// start one web process after another without a pause.
+constexpr gint64 kPageSettledUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitS = 1;
+constexpr guint kLongestReloadWaitS = 30;
+
 // What a window's signal handlers read: the host and the window's label.
 struct WindowSignal {
     WindowHost* host;
@@ -57,6 +66,63 @@
 struct Navigation {
     std::string origin;
     std::vector<std::string> open_url_schemes;
+};
+
+// Brings a view's page back after its web process ended. The view's signal
+// handlers own it, so a reload still waiting goes when the view does.
+class PageRecovery {
+  public:
+    PageRecovery(WebKitWebView* view, std::string label) : view_(view), label_(std::move(label)) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The web process ended: reloads the page now, or after a wait when the
+    // last reload did not hold.
+    void ended() {
+        cancel();
+        if (!reloaded_at_ || g_get_monotonic_time() - *reloaded_at_ >= kPageSettledUs) {
+            wait_s_ = 0;
+            std::fprintf(stderr, "[tolm] a page's web process ended; reloading it\n");
+            reload();
+            return;
+        }
+        wait_s_ = wait_s_ == 0 ? kFirstReloadWaitS : std::min(wait_s_ * 2, kLongestReloadWaitS);
+        std::fprintf(stderr, "[tolm] the web process of window %s ended again; reloading in %u s\n",
+                     label_.c_str(), wait_s_);
+        timer_ = g_timeout_add_seconds(
+            wait_s_,
+            +[](gpointer p) -> gboolean {
+                auto* self = static_cast<PageRecovery*>(p);
+                self->timer_ = 0;
+                self->reload();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The view came on screen: a page still waiting is reloaded now.
+    void shown() {
+        if (timer_ == 0) return;
+        cancel();
+        reload();
+    }
+
+  private:
+    void reload() {
+        reloaded_at_ = g_get_monotonic_time();
+        webkit_web_view_reload(view_);
+    }
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    WebKitWebView* view_;
+    std::string label_;
+    std::optional<gint64> reloaded_at_;  // nothing before the first reload
+    guint wait_s_ = 0;                   // the last wait, 0 after an immediate reload
+    guint timer_ = 0;                    // the waiting reload, 0 for none
 };
 
 void trim_context_menu(WebKitContextMenu* menu) {
@@ -167,17 +233,6 @@
                          return webkit_context_menu_get_n_items(menu) == 0;
                      }),
                      nullptr);
-    g_signal_connect(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-            // A crashed page comes back rather than leaving a blank window.
-            if (reason == WEBKIT_WEB_PROCESS_CRASHED ||
-                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-                std::fprintf(stderr, "[tolm] a page's web process ended; reloading it\n");
-                webkit_web_view_reload(v);
-            }
-        }),
-        nullptr);
 }
 
 void connect_window(GtkWidget* gtk, WindowHost& host, const std::string& label) {
@@ -198,6 +253,24 @@
     gobj::connect(
         gtk, "destroy", +[](GtkWidget*, WindowSignal* s) { s->host->window_destroyed(s->label); },
         WindowSignal{&host, label});
+}
+
+// A crashed page comes back rather than leaving a blank window.
+void connect_recovery(WebKitWebView* view, const std::string& label) {
+    auto recovery = std::make_shared<PageRecovery>(view, label);
+    gobj::connect(
+        view, "web-process-terminated",
+        +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+            std::shared_ptr<PageRecovery>* r) {
+            if (reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                (*r)->ended();
+            }
+        },
+        recovery);
+    gobj::connect(
+        view, "map", +[](GtkWidget*, std::shared_ptr<PageRecovery>* r) { (*r)->shown(); },
+        recovery);
 }
 
 // Start-up timing of a view's page load (TOLM_TRACE_READY=1).
@@ -414,6 +487,7 @@
                                               settings.get(), "is-controlled-by-automation",
                                               automation ? TRUE : FALSE, nullptr));
     connect_view(view, config);
+    connect_recovery(view, spec.label);
     if (spec.transparent) make_transparent(gtk, view);
 
     gtk_container_add(GTK_CONTAINER(gtk), GTK_WIDGET(view));
